When standard output cannot take the help or version text, for example because the disk is full, `pelavo --help` and `pelavo --version` still exit with 0. They should say on standard error that writing failed and exit with 1, so scripts can trust the status.

Both branches of answerInfoRequest call std::fputs on stdout, ignore its result and return 0. The caller in main returns that number as the process's exit status, so a run whose text never reaches its destination looks exactly like a successful one. A packaging script that stores the version in a file would then carry on with an empty file.

Checking the result of std::fputs alone does not solve this. When stdout goes to a file it is normally fully buffered, so a short text just lands in the buffer and std::fputs reports success. The real write happens at a flush, which today comes only at normal process exit, after the status is already chosen. I therefore want std::fflush(stdout) to run before the status is decided, and a failure of either call to count. The two branches need the same handling, so it belongs in one file-local function that takes the text and returns the status. It goes in an unnamed namespace, since nothing outside this file needs it.

Take `pelavo --version > /dev/full` on Linux. Under the present lines std::fputs fills the buffer, the function returns 0, and the later failure is lost. With the flush in place, std::fflush returns EOF, a short message goes to stderr and the status is 1. With a working stdout, `pelavo --help` prints the same text and still gives 0. The failure status has to be a value and not std::nullopt, because main takes an empty result as permission to carry on with the run, and a failed help request must not start the game.

A reader that closes a pipe early may still end the process through SIGPIPE on POSIX systems before any status is returned, and I leave that as it is. A test should pin down 0 for both requests on a writable stdout. Where /dev/full exists, it should also expect 1 and a message on stderr for both `--help` and `--version`.

@@ -7,6 +7,20 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one answer to standard output and gives the exit status for it. The text may sit in the
+// buffer until a flush, so a full disk can go unnoticed by fputs and show only in fflush.
+int printAnswer(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fputs("pelavo: cannot write to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The adjacent literals join into one constant string, so the pointer stays valid for the whole
 // run and the caller frees nothing. A new option needs its line both in the usage summary at the
@@ -64,12 +78,10 @@
   for (int i = 1; i < argc; ++i) {
     // Words are compared whole, so "--helpme" does not count as a request.
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(programUsage(), stdout);
-      return 0;
+      return printAnswer(programUsage());
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::fputs(programVersion(), stdout);
-      return 0;
+      return printAnswer(programVersion());
     }
   }
   // Empty is not the same as 0: it tells the caller that nothing was printed and the run should go
